The start-up platform test works out whether a row's platforms should count as chosen here from the wording of its tag, so renaming a row can change what it checks. Each row should state that expectation as data. The rows where the user names no platform should also stop repeating an empty -platform value. The rows and the results they check must stay the same.

The check on `choice.chosenHere` takes its expected value from `QTest::currentDataTag()`: the flag must be false when the tag starts with "the user's", and true otherwise. The tag is meant to label a row in the test output, yet here it also carries part of the expectation. Nothing in the data function says so, because its opening comment lists only the environment, the -platform given, the compositor's answer and the platforms. The coupling is explained only beside the comparison, where someone adding a row is unlikely to look.

Take the row "the user's variable", which has QT_QPA_PLATFORM=offscreen in its environment. Today `startsWith` gives true for that tag, the negation gives false, and the comparison expects false. If I renamed the row to "QT_QPA_PLATFORM set", `startsWith` would give false and the test would expect true, although the inputs are the same and `choosePlatform` still leaves the choice to the user. With the expectation held in the row, the value is false under either name. The row "X11" expects true today because its tag lacks the prefix, and it will expect true because its data says so.

I therefore add a boolean `chosenHere` column, fetch it with the others, and compare against it directly. I could instead compute the expectation from the inputs, by testing whether `given` and QT_QPA_PLATFORM are both empty. That would also free the tags, but it would repeat in the test the rule that `choosePlatform` is supposed to implement, so a misunderstanding of the rule could sit in both places. A literal value per row is independent of that logic and easier to read when a row fails.

A further column would lengthen rows that already repeat themselves: the seven rows without a user choice each stream an empty `QByteArray()` for -platform, and each would now end in true as well. These two values belong together, since the choice is made here precisely because the user named nothing. A small local lambda, `rowChosenHere`, supplies both and takes only what differs: tag, environment, compositor answer and expected platforms. The two user rows keep the plain `QTest::newRow` form and end in false, which makes them stand out as the exceptions. Giving the lambda optional parameters for those two as well would only hide that contrast.

The tags, their order, the environments, the answers and the platform lists all stay as they are, so the same nine cases run with the same expected flag: true for seven and false for two. The flag deserves an explicit expectation, because `PlatformChoice` documents that QT_QPA_PLATFORM must be set to the names when it is true. The braced lists passed to the lambda convert to `QStringList` and `QByteArrayList` through its parameter types, so the values streamed into the row still match the declared column types. The comment above the columns has to mention the new one.

@@ -40,30 +40,35 @@
 void TestStartUp::platformFollowsTheSessionAndTheUser_data()
 {
     // The environment as NAME=VALUE pairs, the -platform given, the
-    // compositor's answer; the platforms Qt is to try.
+    // compositor's answer; the platforms Qt is to try, and whether they are
+    // chosen here, not by -platform or QT_QPA_PLATFORM.
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QByteArray>("given");
     QTest::addColumn<Compositor::Answer>("compositor");
     QTest::addColumn<QByteArrayList>("expected");
+    QTest::addColumn<bool>("chosenHere");
     using enum Compositor::Answer;
     const QStringList x11 = {"DISPLAY=:0"};
     const QStringList wayland = {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"};
-    QTest::newRow("X11") << x11 << QByteArray() << LayerShell << QByteArrayList{"xcb"};
-    QTest::newRow("Wayland with a layer shell") << wayland << QByteArray() << LayerShell << QByteArrayList{"wayland", "xcb"};
-    QTest::newRow("Wayland without one") << wayland << QByteArray() << Plain << QByteArrayList{"xcb"};
-    QTest::newRow("a silent compositor") << wayland << QByteArray() << Silent << QByteArrayList{"xcb"};
-    QTest::newRow("Wayland named by the session type alone")
-        << QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=wayland"} << QByteArray() << LayerShell
-        << QByteArrayList{"wayland", "xcb"};
-    QTest::newRow("a connection handed over, with an X display")
-        << QStringList{"WAYLAND_SOCKET=3", "DISPLAY=:0"} << QByteArray() << HandedOver << QByteArrayList{"wayland", "xcb"};
-    QTest::newRow("Wayland without an X server")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QByteArray() << Plain << QByteArrayList{"wayland"};
+    // A row in which the user names no platform.
+    const auto rowChosenHere = [](const char* tag, const QStringList& environment, Compositor::Answer compositor,
+                                  const QByteArrayList& expected) {
+        QTest::newRow(tag) << environment << QByteArray() << compositor << expected << true;
+    };
+    rowChosenHere("X11", x11, LayerShell, {"xcb"});
+    rowChosenHere("Wayland with a layer shell", wayland, LayerShell, {"wayland", "xcb"});
+    rowChosenHere("Wayland without one", wayland, Plain, {"xcb"});
+    rowChosenHere("a silent compositor", wayland, Silent, {"xcb"});
+    rowChosenHere("Wayland named by the session type alone", {"DISPLAY=:0", "XDG_SESSION_TYPE=wayland"}, LayerShell,
+                  {"wayland", "xcb"});
+    rowChosenHere("a connection handed over, with an X display", {"WAYLAND_SOCKET=3", "DISPLAY=:0"}, HandedOver,
+                  {"wayland", "xcb"});
+    rowChosenHere("Wayland without an X server", {"WAYLAND_DISPLAY=wayland-0"}, Plain, {"wayland"});
     QTest::newRow("the user's variable") << (wayland + QStringList{"QT_QPA_PLATFORM=offscreen"}) << QByteArray()
-                                         << LayerShell << QByteArrayList{"offscreen"};
+                                         << LayerShell << QByteArrayList{"offscreen"} << false;
     QTest::newRow("the user's option over the variable")
         << (x11 + QStringList{"QT_QPA_PLATFORM=offscreen"}) << QByteArray("wayland;xcb") << Plain
-        << QByteArrayList{"wayland", "xcb"};
+        << QByteArrayList{"wayland", "xcb"} << false;
 }
 
 void TestStartUp::platformFollowsTheSessionAndTheUser()
@@ -72,6 +77,7 @@
     QFETCH(QByteArray, given);
     QFETCH(Compositor::Answer, compositor);
     QFETCH(QByteArrayList, expected);
+    QFETCH(bool, chosenHere);
     // Looks NAME up in the row's pairs and returns the text after the first '=' as UTF-8, so
     // "DISPLAY=:0" gives ":0"; an absent name gives an empty QByteArray.
     const auto variable = [&](const char* name) {
@@ -85,9 +91,7 @@
     const PlatformChoice choice = choosePlatform({std::nullopt, given, {}}, variable,
                                                  [&] { return Compositor::Reply{compositor, {}}; });
     QCOMPARE(choice.names, expected);
-    // The caller's option or QT_QPA_PLATFORM decides only in rows tagged "the user's", so
-    // chosenHere must be false for exactly those rows.
-    QCOMPARE(choice.chosenHere, !QByteArray(QTest::currentDataTag()).startsWith("the user's"));
+    QCOMPARE(choice.chosenHere, chosenHere);
 }
 
 void TestStartUp::messagesWhileQtStartsArePassedOnInOrder()
